When the editor is given a picture that does not decode, the slot is left undrawn and nothing is recorded, so a missing background or mouth frame looks the same as a slot left empty on purpose. Opening the editor should leave a log message that names each supplied picture that failed to decode, so that damaged artwork can be traced. Deliberately empty slots should stay unreported, and drawing should not change.

The constructor walks the image table and calls `juce::ImageCache::getFromMemory` for entries with a non-null `data` and a positive `size`. It stores the result in `images[slot]` without looking at it. The comment above the loop says that an empty slot and a failed decode both end as an invalid image that `paint` skips. That is a sensible way to draw, but it merges two different situations. An empty slot is a choice made by whoever built the table, while a failed decode means the artwork is damaged or its size is wrong. At present the second case leaves no trace.

The constructor is the right place to report this, because it still has the table entry and can tell the two cases apart. In `paint` an invalid image no longer says why it is invalid, and a message there would repeat with every repaint. I check `isValid()` right after the decode, collect the failures in a `juce::StringArray`, and write one message after the loop. One message per editor is easier to read than up to 25 separate ones when a whole table is bad. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, where damaged artwork matters just as much. An assertion would be wrong, since the two-argument constructor's contract accepts a picture that fails to decode.

A bare slot number is awkward to match to a drawing, so a small helper turns it into words. Slot 0 is the background, slots 1 to 12 are the first inking's openings 0 to 11, and slots 13 to 24 are the second's. Subtracting 1 and then dividing by `MouthAnimation::numOpenings` gives the inking, and the remainder gives the opening. The message also carries the byte count, which helps to spot a truncated picture, and it starts with `processor.getName()`, because a host's log can mix output from several plugins.

Take a table whose slot 10 holds four bytes that are no image. Today `images[10]` is invalid and the log stays silent. With the check, `images[10]` is still invalid, and the message contains `slot 10 (first inking, opening 9, 4 bytes)`. If slot 22 has the same fault, its entry reads `slot 22 (second inking, opening 9, 4 bytes)` and follows the first after a semicolon. A slot with null `data` or a `size` of 0 is skipped before the decode, as it is now, and adds nothing to the message.

A test can install its own `juce::Logger`, build the editor with one broken entry and one empty entry, and expect a single message that names the broken slot and not the empty one. It should also check that a table whose supplied pictures all decode writes nothing, and that a broken background is called `background`. The slots on either side of the inking boundary, 12 and 13, are worth pinning down too: they should read as the first inking's opening 11 and the second's opening 0.

@@ -10,6 +10,22 @@
 #include <QuillomereArtwork.h>
 
 #include <atomic>
+
+namespace
+{
+
+// What an image slot shows, in words for the log: the background, or an inking and its opening.
+juce::String describeSlot(int slot)
+{
+    if (slot == 0)
+        return "background";
+
+    const int drawing = slot - 1;
+    const juce::String inking = drawing / MouthAnimation::numOpenings == 0 ? "first" : "second";
+    return inking + " inking, opening " + juce::String(drawing % MouthAnimation::numOpenings);
+}
+
+} // namespace
 
 QuillomereAudioProcessorEditor::ImageTable QuillomereAudioProcessorEditor::defaultImageTable()
 {
@@ -55,13 +71,25 @@
       processorRef(processor)
 {
     // Only slots with data are decoded; a slot left empty, or one whose picture fails to decode,
-    // keeps an invalid image that paint skips.
+    // keeps an invalid image that paint skips. Only the failed decode is a fault, so only it is
+    // logged.
+    juce::StringArray failedPictures;
     for (int slot = 0; slot < MouthAnimation::numImageSlots; ++slot)
     {
         const auto& entry = table[(size_t)slot];
-        if (entry.data != nullptr && entry.size > 0)
-            images[slot] = juce::ImageCache::getFromMemory(entry.data, entry.size);
+        if (entry.data == nullptr || entry.size <= 0)
+            continue;
+
+        images[slot] = juce::ImageCache::getFromMemory(entry.data, entry.size);
+        if (!images[slot].isValid())
+            failedPictures.add("slot " + juce::String(slot) + " (" + describeSlot(slot) + ", " +
+                               juce::String(entry.size) + " bytes)");
     }
+
+    // One message for the whole table, however many pictures are bad.
+    if (!failedPictures.isEmpty())
+        juce::Logger::writeToLog(processor.getName() + " editor: pictures that failed to decode: " +
+                                 failedPictures.joinIntoString("; "));
 
     frameIndex = 0;
     // 33 ms gives about 30 ticks a second, the tick length MouthAnimation::step is built around.
